The extension session tests mostly stop at the first load. They hardly say what happens to an account the session already holds when the device locks, or when the host app's keychain item changes or disappears. They also miss a login that follows a logout or an empty first load. The test for a change made by another process says the account is loaded again, yet it passes without a second read of the item. Please cover these later moments, including that no access token shows in the description. A stale account would otherwise go unnoticed.

The session answers from a token it read earlier, and it compares the login and session identifiers published by the host app before each answer. That gives it two duties after the first load: keep the account while the identifiers are the same, and drop or reload it once they differ. The present tests cover the simple form of the second duty, a logout and an account switch with the keychain open. They say little about the first.

The clearest weakness is in the test where another process rewrites the suite's file. It writes the same identifiers and expects user "42", then writes "S2" and expects "claim-7" with the remark that this was loaded again from the item. The item is the same throughout, so "claim-7" is the answer whether or not the item is read a second time. The comment below that check admits it and relies on "sessionUUID = S2" in the description.

Two wrong sessions pass those lines. One only copies the new session identifier into its old token: it answers "claim-7" and describes itself with "S2". The other reads the keychain at every question and never really holds anything: it also answers "42" and "claim-7". The header's state table rules out both, because a held token is dropped when an identifier changes and a load follows only when no token is held.

The remedy is to let the host app save a changed item before the file is written. I give that item the same login "L1" and user "42", but a new token and the claim "claim-8". After the write with "S1" the claim must still be "claim-7", because nothing the session compares has changed. After the write with "S2" it must be "claim-8". The session that only copies the identifier now fails at the second check, and the one that reads every time fails at the first.

I considered changing the user id instead of the claim. However, a renewed session of the same login naturally keeps its user, so a different id there would describe an account switch, which has its own test. The claim is the other value a caller can read, so it is the honest marker. The description check for "S2" stays, since it shows something different: which session the token now belongs to.

The lock needs the same treatment. The present test locks the device before the first load, so it only shows a session that holds nothing. If the device locks after the load, the held account should still be answered, since no keychain call is needed. If the login then disappears while the device is still locked, the state must be `loggedOut` and not `keychainLocked`: with no login published there is nothing to load, so the lock is never met.

An account switch under lock is the opposite case. The identifiers change to "L2" and "S2", so the first account must go, but the second cannot be read yet. The expected answer is no user and `keychainLocked`, and after the unlock user "77" with no claim. A session that kept "42" until the new load succeeded would attribute things to the wrong account, which makes this the most valuable of the lock cases. The item has to be saved before the lock, because a locked keychain here refuses every call, including the host app's save.

Next come the logins that follow a state without a token. After a logout, a new login with "S2" and the renewed item must give "claim-8". After a first load that finds neither an item nor a login, the state is `unknown` and there is no user, and a later login must be picked up by the same session object. In that second case I check the state only before the first question, because the load itself is what settles it.

A removed item should not matter until an identifier changes. With the item gone and "S1" still published, the session keeps answering "42" and "claim-7". When "S2" is published the token is dropped and the reload finds nothing, so the state is `unknown` rather than `loggedOut`, since a login is still published. Once the renewed item is saved, the next question finds it.

The table of item contents has a related gap. For the three cases without a token it checks that no user is given and the state is `unknown`, and then moves on. I let those cases continue with a complete item and expect "42". The incomplete item is removed before the complete one is saved, because one case saves under account "5", and I would rather not depend on how a save without an account treats such an entry.

One smaller point is which call notices a change. The logout test asks for the user id first, so the claim's own check of the token is not pinned for a logout. I ask for the claim alone after the login is removed. Just before that, the state should still read `loggedIn`: `state()` is const and only reports, and the change is noticed at the next question.

The new tests would repeat the same handful of checks many times, so they belong in fixture helpers: one for a session that holds an account and one for a session that holds none. Each asks both questions, checks the state and searches the description for the access tokens. A failure inside a helper points at the helper's line, so each call passes a short text for `SCOPED_TRACE`. The helper for a session without an account checks the state after each question, because the second question must not move it.

The description search needs tokens that can be recognised. The account switch test now uses the text "other" as its token and does not search the description after the switch. I give the renewed item and the second account tokens of their own, in the same form as `kToken`, and look for all three every time. That way a leak after a reload is caught as well as one after the first load.

None of this needs a change to the session, and no present check becomes weaker. The claim expected after "S2" changes from "claim-7" to "claim-8" only because the item now differs, and the account switch keeps its three expectations inside the helper. I expect nothing about the description's text for a session without a token beyond the absence of the tokens, because its exact wording is not something these tests should fix. `TearDown` already unlocks the keychain, so a test that ends while locked does not disturb the next one.

@@ -1,6 +1,8 @@
 // The extension session against a host app laid out as on the phone ("Lumora.app" holding
 // "PlugIns/Pushmend.appex"), its keychain item in the platform keychain and its login and session
 // identifiers in the app group's defaults. The first load runs when the test drains the main queue.
+// What follows the first load is tested as well: which later changes of the item, the lock and the
+// identifiers reach an account that the session already holds, and which do not.
 #include "notificationservice/extension_session.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kToken = "EAAtokenSECRET123";
+// The tokens of renewedGeneric() and otherGeneric(). None of the three contains another, so a
+// search of a description tells them apart.
+constexpr const char* kRenewedToken = "EAArenewedSECRET456";
+constexpr const char* kOtherToken = "EAAotherSECRET789";
 
 // `extra` goes into the dict as it is, so it has to be whole key and value elements; nothing here
 // escapes either argument.
@@ -81,6 +87,33 @@
     return session;
   }
 
+  static void expectTokensHidden(const KVExtensionSession& session) {
+    const std::string description = session.description();
+    for (const char* token : {kToken, kRenewedToken, kOtherToken}) {
+      EXPECT_EQ(description.find(token), std::string::npos) << description;
+    }
+  }
+  // Asks both questions of a session that should hold an account. `when` names the moment in the
+  // test, because a failure in here points at a line of the helper.
+  static void expectLoggedIn(KVExtensionSession& session, const std::string& userID,
+                             const std::optional<std::string>& claim, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.userID(), userID);
+    EXPECT_EQ(session.analyticsClaim(), claim);
+    EXPECT_EQ(session.state(), KVExtensionSession::State::loggedIn);
+    expectTokensHidden(session);
+  }
+  // The same for a session that should hold none. The state is checked after each question, since
+  // the second one must not move it.
+  static void expectNoAccount(KVExtensionSession& session, KVExtensionSession::State state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.userID(), std::nullopt);
+    EXPECT_EQ(session.state(), state);
+    EXPECT_EQ(session.analyticsClaim(), std::nullopt);
+    EXPECT_EQ(session.state(), state);
+    expectTokensHidden(session);
+  }
+
   // The app group's suite, through which tests play the host app's part from inside this process.
   platform::Ref<platform::UserDefaults> defaults_;
 };
@@ -92,6 +125,22 @@
                          {"KVLoginUUID", "L1"},
                          {"KVActiveProfileKVID", "42"},
                          {"KVAnalyticsClaim", "claim-7"}});
+}
+
+// The first account's item after the host app has renewed its session: the login and the user stay,
+// the token and the claim are new.
+platform::Ref<platform::Dictionary> renewedGeneric() {
+  return platform::dict({{"KVActiveProfileAccessToken", kRenewedToken},
+                         {"KVLoginUUID", "L1"},
+                         {"KVActiveProfileKVID", "42"},
+                         {"KVAnalyticsClaim", "claim-8"}});
+}
+
+// The item of a second account, which has no analytics claim. Its login "L2" pairs with
+// publishLogin("L2", ...).
+platform::Ref<platform::Dictionary> otherGeneric() {
+  return platform::dict(
+      {{"KVActiveProfileAccessToken", kOtherToken}, {"KVLoginUUID", "L2"}, {"KVActiveProfileKVID", "77"}});
 }
 
 TEST_F(ExtensionSessionTest, LoadsTheHostAppsLoggedInAccount) {
@@ -109,6 +158,16 @@
   EXPECT_NE(description.find("userID = 42"), std::string::npos) << description;
 }
 
+// Nobody is logged in at first: there is neither an item nor a published login.
+TEST_F(ExtensionSessionTest, LoginAfterAnEmptyFirstLoadIsSeenAtTheNextQuestion) {
+  auto session = startedSession();
+  EXPECT_EQ(session->state(), KVExtensionSession::State::unknown);
+  EXPECT_EQ(session->userID(), std::nullopt);
+  saveHostItem(fullGeneric());
+  publishLogin("L1", "S1");
+  expectLoggedIn(*session, "42", "claim-7", "after the login");
+}
+
 TEST_F(ExtensionSessionTest, LockedKeychainGivesTheLockedStateAndNoUser) {
   saveHostItem(fullGeneric());
   publishLogin("L1", "S1");
@@ -119,7 +178,33 @@
   EXPECT_EQ(session->userID(), std::nullopt);  // tries again, still locked
   EXPECT_EQ(session->state(), KVExtensionSession::State::keychainLocked);
   platform::keychain::setDeviceLocked(false);
-  EXPECT_EQ(session->userID(), "42");  // unlocked: the next question loads
+  expectLoggedIn(*session, "42", "claim-7", "unlocked: the next question loads");
+}
+
+TEST_F(ExtensionSessionTest, HeldAccountNeedsNoUnlockedKeychain) {
+  saveHostItem(fullGeneric());
+  publishLogin("L1", "S1");
+  auto session = startedSession();
+  platform::keychain::setDeviceLocked(true);
+  expectLoggedIn(*session, "42", "claim-7", "locked after the load");
+  // Without a published login there is nothing to load, so the lock does not show in the state.
+  defaults_->removeObjectForKey("KVLoginUUID");
+  expectNoAccount(*session, KVExtensionSession::State::loggedOut, "logged out while locked");
+}
+
+TEST_F(ExtensionSessionTest, AccountSwitchWhileLockedGivesNoUserUntilTheUnlock) {
+  saveHostItem(fullGeneric());
+  publishLogin("L1", "S1");
+  auto session = startedSession();
+  ASSERT_EQ(session->userID(), "42");
+  // Saved before the lock, which would refuse the host app's save as well.
+  saveHostItem(otherGeneric());
+  publishLogin("L2", "S2");
+  platform::keychain::setDeviceLocked(true);
+  // The first account is gone although the second cannot be read yet.
+  expectNoAccount(*session, KVExtensionSession::State::keychainLocked, "switched while locked");
+  platform::keychain::setDeviceLocked(false);
+  expectLoggedIn(*session, "77", std::nullopt, "unlocked after the switch");
 }
 
 TEST_F(ExtensionSessionTest, HostAppLogoutClearsTheTokenAtTheNextQuestion) {
@@ -132,7 +217,43 @@
   defaults_->removeObjectForKey("KVLoginUUID");
   EXPECT_EQ(session->userID(), std::nullopt);
   EXPECT_EQ(session->state(), KVExtensionSession::State::loggedOut);
-  EXPECT_EQ(session->description().find(kToken), std::string::npos);
+  expectNoAccount(*session, KVExtensionSession::State::loggedOut, "asked again after the logout");
+}
+
+// The claim checks the token by itself; it does not rely on the user id being asked for first.
+TEST_F(ExtensionSessionTest, AnalyticsClaimAloneNoticesTheLogout) {
+  saveHostItem(fullGeneric());
+  publishLogin("L1", "S1");
+  auto session = startedSession();
+  ASSERT_EQ(session->analyticsClaim(), "claim-7");
+  defaults_->removeObjectForKey("KVLoginUUID");
+  EXPECT_EQ(session->state(), KVExtensionSession::State::loggedIn);  // only reports, checks nothing
+  EXPECT_EQ(session->analyticsClaim(), std::nullopt);
+  EXPECT_EQ(session->state(), KVExtensionSession::State::loggedOut);
+}
+
+TEST_F(ExtensionSessionTest, LoginAfterALogoutLoadsTheItemAgain) {
+  saveHostItem(fullGeneric());
+  publishLogin("L1", "S1");
+  auto session = startedSession();
+  defaults_->removeObjectForKey("KVLoginUUID");
+  expectNoAccount(*session, KVExtensionSession::State::loggedOut, "after the logout");
+  saveHostItem(renewedGeneric());
+  publishLogin("L1", "S2");
+  expectLoggedIn(*session, "42", "claim-8", "after the new login");
+}
+
+TEST_F(ExtensionSessionTest, RemovedItemCountsOnlyOnceTheSessionChanges) {
+  saveHostItem(fullGeneric());
+  publishLogin("L1", "S1");
+  auto session = startedSession();
+  ASSERT_EQ(platform::keychain::remove("TEAM.shared", {}), platform::keychain::errSecSuccess);
+  expectLoggedIn(*session, "42", "claim-7", "item removed, same identifiers");
+  // A login is still published, so the failed load gives unknown and not loggedOut.
+  publishLogin("L1", "S2");
+  expectNoAccount(*session, KVExtensionSession::State::unknown, "new session without an item");
+  saveHostItem(renewedGeneric());
+  expectLoggedIn(*session, "42", "claim-8", "item saved again");
 }
 
 // The host app is another process: its change reaches this one only through the suite's file.
@@ -151,12 +272,16 @@
            "<key>KVLoginUUID</key><string>L1</string><key>KVSessionUUID</key><string>" +
            std::string(session) + "</string></dict></plist>\n";
   };
+  // The item changes first: its new claim tells an account that is loaded again from one that is
+  // still held.
+  saveHostItem(renewedGeneric());
   ASSERT_TRUE(platform::fs::writeFile(file, suiteWith("S1")));  // same identifiers: still held
   EXPECT_EQ(session->userID(), "42");
+  EXPECT_EQ(session->analyticsClaim(), "claim-7");
   ASSERT_TRUE(platform::fs::writeFile(file, suiteWith("S2")));  // a new session of the same login
-  EXPECT_EQ(session->analyticsClaim(), "claim-7");            // loaded again from the item
-  // The keychain item has not changed, so the claim reads the same before and after; the new
-  // identifier in the description is what shows that "S2" was picked up.
+  EXPECT_EQ(session->analyticsClaim(), "claim-8");            // loaded again from the item
+  // The claim shows that the item was read again; the identifier in the description shows that
+  // the token now belongs to "S2".
   EXPECT_NE(session->description().find("sessionUUID = S2"), std::string::npos) << session->description();
   ASSERT_TRUE(platform::fs::writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n"));
   EXPECT_EQ(session->userID(), std::nullopt);  // logged out in the host app
@@ -170,11 +295,9 @@
   ASSERT_EQ(session->userID(), "42");
   // This item has no KVAnalyticsClaim, so the nullopt expected below proves that "claim-7" from
   // the first account is not carried over.
-  saveHostItem(platform::dict({{"KVActiveProfileAccessToken", "other"}, {"KVLoginUUID", "L2"}, {"KVActiveProfileKVID", "77"}}));
+  saveHostItem(otherGeneric());
   publishLogin("L2", "S2");
-  EXPECT_EQ(session->userID(), "77");
-  EXPECT_EQ(session->analyticsClaim(), std::nullopt);
-  EXPECT_EQ(session->state(), KVExtensionSession::State::loggedIn);
+  expectLoggedIn(*session, "77", std::nullopt, "after the switch");
 }
 
 // What the keychain item must hold for a token, case by case.
@@ -212,6 +335,13 @@
     // Without a token the state is unknown, not loggedOut: the login is still published in the
     // defaults, unlike in the logout tests.
     EXPECT_EQ(session->state(), c.expectedUser ? KVExtensionSession::State::loggedIn : KVExtensionSession::State::unknown);
+    // Holding no token is not final: the next question finds the item that the host app completes.
+    if (!c.expectedUser) {
+      // Removed first, so that an item saved under an account cannot stay beside the complete one.
+      ASSERT_EQ(platform::keychain::remove("TEAM.shared", {}), platform::keychain::errSecSuccess);
+      saveHostItem(fullGeneric());
+      expectLoggedIn(*session, "42", "claim-7", "once the item is complete");
+    }
   }
 }
 
